Portal sign-up accepts e-mail addresses whose domain cannot be a host name, such as "user@mail..test" or "user@-mail.test". Addresses with an empty part between two dots, or with a hyphen at either end of a domain part, should be refused as invalid, so that the simulated portal does not create accounts for mistyped addresses.

plausibleEmail takes the text after the "@" as the domain and tests three things: that it contains a ".", that its first character is not "." and that its last character is not ".". The two end tests are there to rule out empty labels, but they only look at the ends of the whole domain. An empty label in the middle gets through, and so does a label that starts or ends with "-". The loop that follows only rejects spaces and characters outside the printable ASCII range, so it catches neither case.

For "user@mail..test" the domain is "mail..test". It has a dot, starts with "m" and ends with "t", so the present condition lets it pass and the function returns true. Checking label by label, the second label starts and ends at the same position, so the address is refused. "user@-mail.test" also passes today, and it fails on its first label once the hyphens are tested. "user@mail.a-b.test" passes before and after, because the hyphen is inside a label.

Searching for ".." would be the shortest fix for the empty label, but the hyphen rule applies to each label and would need several more searches next to it. Walking the labels once covers both rules and takes over the existing tests: a leading dot, a trailing dot and an empty domain each produce an empty label, and a domain without a dot yields one label where two are required. The loop has to run while start is less than or equal to the domain size, because otherwise the empty label after a trailing dot would never be examined. The empty-label test comes first in its condition, so the character accesses after it always have a character to read.

I leave the part before the "@" alone, since its rules are different and quoted forms make them looser. The sign-up form probably reports the refusal with the code it already has for an invalid address, so no new code or message is needed. A test should pin down the double dot, a hyphen at the start and at the end of a label, a trailing dot, a domain with no dot, and an accepted address with an inner hyphen.

@@ -54,14 +54,33 @@
     return out;
 }
 
+// Splits the domain at "." and wants at least two labels, none of them empty and none with a "-" at
+// either end: "mail.a-b.test" passes, while "mail..test" and "-mail.test" do not.
+bool plausibleDomain(const std::string& domain)
+{
+    size_t labels = 0;
+    size_t start = 0;
+    while (start <= domain.size()) {
+        size_t end = domain.find('.', start);
+        if (end == std::string::npos) {
+            end = domain.size();
+        }
+        if (end == start || domain[start] == '-' || domain[end - 1] == '-') {
+            return false;
+        }
+        ++labels;
+        start = end + 1;
+    }
+    return labels >= 2;
+}
+
 bool plausibleEmail(const std::string& email)
 {
     size_t at = email.find('@');
     if (at == 0 || at == std::string::npos || email.find('@', at + 1) != std::string::npos) {
         return false;
     }
-    std::string domain = email.substr(at + 1);
-    if (domain.find('.') == std::string::npos || domain.front() == '.' || domain.back() == '.') {
+    if (!plausibleDomain(email.substr(at + 1))) {
         return false;
     }
     for (unsigned char c : email) {
